The pinyin and Latin-name fuzz target tries just one keyword per input, and that keyword is independent of the texts it is matched against. A match therefore depends on the fuzzer spelling the same letters in two separate parts, so the accepting side of the rules is hard to reach. An input should optionally be able to ask for further keywords taken from its own pinyin, from the pinyin's initials and from its Latin name, with the same comparisons made for each. Inputs of up to three parts must keep their present meaning, so that a saved corpus stays useful.

The target splits its input at zero bytes and reads the first three parts as keyword, pinyin and Latin name. It prepares one HerbKeyword and compares isLatin, matchesPinyin and matchesLatin with the reference functions. Anything after the third part is ignored, as the comment there says.

The weakness is that the keyword and the texts are unrelated bytes. For matchesPinyin to return true, the mutator has to put letters in the first part that also begin a syllable or the initials in the second part. For matchesLatin it has to repeat a stretch of the third part. Coverage feedback probably helps a little, but most inputs still end with both sides saying false. An error in a syllable offset or in the initials would show mainly on inputs that match or almost match, and those are the ones that are hard to produce.

I can get such keywords cheaply by cutting them from the texts the input already carries. A fourth part with at least two bytes will ask for this: its first byte gives the start of the cut and its second byte gives the length. Because zero separates the parts, neither byte can be zero, so I subtract one from the first byte to make the beginning of the text reachable. The fuzzer then controls the cut with two bytes, which are much easier to mutate usefully than a whole matching word.

Three keywords come out of this. One is a piece of the pinyin as it is written, with its tone marks and blanks, so the folding of the keyword is exercised as well. One is the front of the pinyin's initials, because a piece of the running text seldom spells them. The last is a piece of the Latin name. Each goes through all three comparisons against both texts, since a piece of the Latin name is also a legitimate keyword to try on the pinyin.

I considered trying every possible cut on each input, but that multiplies the work by the length of the text, and the reference is deliberately slow already. With the fourth part there are at most four keywords per input. I also considered asserting outright that a cut keyword must match, but that would be wrong for the pinyin, where a cut may begin inside a syllable. Comparing with the reference functions covers both outcomes and adds no new claim about the rules.

Take an input with an empty keyword, the pinyin "gān cǎo" in composed letters, the Latin name "Radix Glycyrrhizae", and a fourth part holding the bytes 5 and 3. Today the fourth part is ignored and the empty keyword matches nothing. With the change the start is 4 and the length is 3, so the cuts are "cǎo", "gc" and "x G". The first matches the second syllable, the second matches the initials, and the third occurs in the Latin name.

With the bytes 2 and 3 instead, the start is 1 and the cut from the pinyin is "ān ", which folds to "an". That begins neither a syllable nor the initials "gc", so both sides have to say false. This near miss is as useful as a match, because it would expose an implementation that searches anywhere in the folded text.

Cutting needs some care with characters outside the BMP. The texts come from QString::fromUtf8, so they hold no lone surrogates, and a cut made in UTF-16 units could introduce one. I therefore cut by code points. The initials have the same problem, because the reference appends part.front(), which for such a character is only the high surrogate. I move that loop into a helper that takes the whole pair. The reference's answer does not change: typed holds only the letters a to z by then, so a prefix comparison fails at that character whether one unit or two are present. The comment in syllables that names the caller of front() has to name the helper instead.

A start beyond the end of a text simply gives an empty keyword, because QList::mid returns an empty list there. HerbKeyword calls a keyword with fewer than two letters not Latin, so the empty one is harmless and needs no special case. A fourth part of fewer than two bytes yields no cuts at all. Inputs with three parts or fewer run the same comparisons as before, while a saved input that happens to have a longer fourth part gains extra ones.

The target is itself the test, so what matters is that a failure remains understandable. The report prints the keyword actually tried, which may now be a cut and not the first part of the saved input, and a comment at the loop should say so. Good seeds would be the two examples above, plus one whose pinyin holds a character outside the BMP at the start of a syllable.

@@ -1,7 +1,9 @@
 // The pinyin and Latin-name matching checked against a plain reading of its rules: the whole text
 // decomposed at once, cut into syllables at blanks, apostrophes and hyphens, and every match
 // found by trying each syllable in turn. Input: the keyword, a zero byte, the pinyin, a zero byte,
-// the Latin name (UTF-8; missing parts are empty).
+// the Latin name (UTF-8; missing parts are empty). A fourth part of two bytes or more, after another
+// zero byte, asks for further keywords cut from the pinyin and the Latin name: its first byte says
+// where a cut starts, counted from 1, and its second how many characters it takes.
 #include "HerbMatch.h"
 
 #include <QList>
@@ -38,7 +40,7 @@
         }
         if (breaksSyllable(c)) {
             // A new syllable is begun only after one with text, so a run of blanks or a leading
-            // hyphen leaves no empty one; pinyinReference calls front() on each and needs that.
+            // hyphen leaves no empty one; initialsOf calls front() on each and needs that.
             if (!found.last().isEmpty()) {
                 found << QString();
             }
@@ -72,6 +74,17 @@
     return letters >= 2;
 }
 
+// The first character of each syllable. One outside the BMP is taken as its whole surrogate pair,
+// so the initials are valid text and can be tried as a keyword themselves.
+QString initialsOf(const QList<QString> &parts)
+{
+    QString initials;
+    for (const QString &part : parts) {
+        initials += part.left(part.front().isHighSurrogate() ? 2 : 1);
+    }
+    return initials;
+}
+
 // A keyword matches at the start of the initials or at the start of a syllable, running on across
 // later ones. In "gan cao", "gc" matches by initials, "cao" and "ganc" from a syllable, and "anc"
 // not at all.
@@ -89,11 +102,7 @@
         }
     }
     const QList<QString> parts = syllables(pinyin);
-    QString initials;
-    for (const QString &part : parts) {
-        initials += part.front();
-    }
-    if (initials.startsWith(typed)) {
+    if (initialsOf(parts).startsWith(typed)) {
         return true;
     }
     for (qsizetype from = 0; from < parts.size(); ++from) {
@@ -138,6 +147,27 @@
     std::abort();
 }
 
+// Keywords with a good chance of matching: a piece of the pinyin as it is written, the front of its
+// initials, and a piece of the Latin name. The bytes in where are never zero, as zero separates the
+// parts of the input, so the start cannot be negative.
+QList<QString> cutKeywords(const QString &pinyin, const QString &latinName, const QByteArray &where)
+{
+    if (where.size() < 2) {
+        return {};
+    }
+    const qsizetype start = static_cast<std::uint8_t>(where.at(0)) - 1;
+    const qsizetype length = static_cast<std::uint8_t>(where.at(1));
+    // Cut by code points, so no surrogate pair is torn apart; a start past the end gives no text.
+    const auto cut = [length](const QString &text, qsizetype from) {
+        QString piece;
+        for (const char32_t c : text.toUcs4().mid(from, length)) {
+            piece += QString::fromUcs4(&c, 1);
+        }
+        return piece;
+    };
+    return {cut(pinyin, start), cut(initialsOf(syllables(pinyin)), 0), cut(latinName, start)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -145,20 +175,24 @@
     const QList<QByteArray> parts =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split('\0');
     // value() gives an empty array for a missing part, so an input with no zero byte is a keyword
-    // tried on empty texts; parts after the third are ignored.
-    const QString keyword = QString::fromUtf8(parts.value(0));
+    // tried on empty texts; parts after the fourth are ignored.
     const QString pinyin = QString::fromUtf8(parts.value(1));
     const QString latinName = QString::fromUtf8(parts.value(2));
 
-    const HerbKeyword prepared(keyword);
-    if (prepared.isLatin() != isLatin(keyword)) {
-        differ("Latin letters", keyword, keyword, prepared.isLatin());
-    }
-    if (const bool got = prepared.matchesPinyin(pinyin); got != pinyinReference(keyword, pinyin)) {
-        differ("pinyin", keyword, pinyin, got);
-    }
-    if (const bool got = prepared.matchesLatin(latinName); got != latinReference(keyword, latinName)) {
-        differ("Latin name", keyword, latinName, got);
+    // A report names the keyword that was tried, which may be a cut and not the input's first part.
+    const QList<QString> keywords =
+        QList<QString>{QString::fromUtf8(parts.value(0))} + cutKeywords(pinyin, latinName, parts.value(3));
+    for (const QString &keyword : keywords) {
+        const HerbKeyword prepared(keyword);
+        if (prepared.isLatin() != isLatin(keyword)) {
+            differ("Latin letters", keyword, keyword, prepared.isLatin());
+        }
+        if (const bool got = prepared.matchesPinyin(pinyin); got != pinyinReference(keyword, pinyin)) {
+            differ("pinyin", keyword, pinyin, got);
+        }
+        if (const bool got = prepared.matchesLatin(latinName); got != latinReference(keyword, latinName)) {
+            differ("Latin name", keyword, latinName, got);
+        }
     }
     return 0;
 }
